Running out of memory at the wrong moment does lasting damage in the bookkeeping of storing calls. A failed TInstanceClaim::Take can leave its SOP Instance UID claimed, so a later call for that object waits forever. Removing a pending rows entry can itself run out of memory and end the server. Neither should happen: such a failure should cost at most the call it hits.

The program treats a shortage of memory as an ordinary failure of one storing call: kFailedResult is the answer for disk, database or memory. Two steps in the shared bookkeeping do not fit that. TInstanceClaim::Take first calls Claims().Claim(uid) and only then copies uid into uid_. The copy may allocate, and if it throws std::bad_alloc the process-wide claim exists while uid_ does not name it. The destructor then probably finds nothing to give up, so the claim stays until the process ends.

The second step is TPendingRowsEntry::Remove. It calls find with a braced key, which builds a temporary tuple with its own std::string copy of state_->key. For a study or series that key is a UID, usually too long for the small-string buffer, so the copy allocates. Remove runs from the destructor of TPendingRowsEntry and from its noexcept move assignment, and an exception leaving either one calls std::terminate. The path that cleans up after a failed call is therefore the one that can take the server down.

For Take I make the copy before the claim and move it into uid_ afterwards. A move of std::string with the standard allocator does not throw, so nothing can fail between the claim and the moment uid_ names it. Catching the exception and releasing the claim would also work, but it adds an error path where reordering is enough. For Remove I give the map std::less<> as its comparator and look the entry up with std::tie over the fields of state_. The comparison runs on references and allocates nothing. Scanning the map for state_ would avoid the copy too, but it would make each removal linear in the number of entries while table.mutex is held. Swallowing the exception in Remove would leave a stale entry in the table.

Take "1.2.840.10008.1.2.3.4" on a fresh claim, with the allocation for the holder's copy failing. At present the UID is already claimed when the exception leaves Take, and the next Take of the same UID blocks without end. With the new order the exception leaves before Claim is called, so the next Take gets the UID at once. With the same text as a series key and no memory left, Remove now throws while building the lookup tuple; afterwards the lookup finds the entry and erases it as usual.

The ordering of the map stays the same, because std::less<> compares the same three elements in the same order, and code that passes a full key still compiles. Callers see no difference when memory suffices. A test needs a replaceable operator new that can be told to fail. It should pin down that a Take which throws leaves the UID free for a second claim, and that an entry destroyed while each allocation fails is gone from the table with the process still running.

@@ -54,7 +54,10 @@
 // The pending rows of this process, by database, level and key.
 struct TPendingRowsTable {
   std::mutex mutex;  // guards entries and every state's flags
-  std::map<std::tuple<const TDBInterface*, TPendingLevel, std::string>, TPendingRowsRef> entries;
+  // std::less<> also compares a key with a tuple of references, so that an
+  // entry can be looked up without copying its key.
+  std::map<std::tuple<const TDBInterface*, TPendingLevel, std::string>, TPendingRowsRef, std::less<>>
+      entries;
 };
 
 TPendingRowsTable& PendingRows() {
@@ -109,7 +112,10 @@
   TPendingRowsTable& table = PendingRows();
   std::scoped_lock lock(table.mutex);
   if (!state_->committed) state_->dropped = true;
-  auto it = table.entries.find({state_->db, state_->level, state_->key});
+  // Looked up by reference: this runs in the destructor and in the noexcept
+  // move assignment, where a copy of the key that fails for memory would end
+  // the process.
+  auto it = table.entries.find(std::tie(state_->db, state_->level, state_->key));
   if (it != table.entries.end() && it->second == state_) table.entries.erase(it);
   state_.reset();
 }
@@ -179,8 +185,12 @@
 
 void TInstanceClaim::Take(const std::string& uid) {
   Drop();
-  Claims().Claim(uid);
-  uid_ = uid;
+  // Copied before the claim is made, and only moved after it: a copy that
+  // fails for memory once the UID is claimed would leave a claim that nobody
+  // gives up, and the next call for the UID would wait for it forever.
+  std::string claimed = uid;
+  Claims().Claim(claimed);
+  uid_ = std::move(claimed);
 }
 
 void TInstanceClaim::Drop() {
